Each painted button of the solids-of-revolution view is described several times over. Its place is written once as a click region and again in its pressed and disabled cells. Its help text sits in a separate list, and the rule for when it is disabled is spelled out once for painting and again for the press. Moving a button or changing its rule means finding all of these, and a missed one leaves a button that looks usable but ignores clicks. Painting, pressing and the help line should work from one description per button, with the window looking and behaving as it does today.

The view has no button widgets. The skin supplies the pictures, and this code decides which picture goes where, what a press does and which help text appears. The knowledge about one button is therefore spread over a click region, one or two skin cells, a switch from state to cell, a list of help texts, and conditions inside the paint and press handlers.

The place of a button is the clearest duplication. `kQuitRegion` begins at 489, 436, while `kQuitPressedCell` is `Wide(488, 435, 202, 480)`, and the comment above the regions asks the maintainer to move both together. The clear button needs three changes for one move: its region, its pressed cell and its disabled cell. Nothing in the compiler notices when one of them is forgotten.

The usability rules are the more dangerous copy. `ComposeRotvakPanel` works out which arrows to grey from the mode and the axis, and it greys revolve, clear, move and remove when the profile is empty. `OnLButtonDown` tests the same facts again with `points`, `revolved` and the axis. If one side changes alone, the face shows a live button that does nothing, or a grey one that works.

There is also a hidden dependency on order. `PressedCell` indexes `kArrowPressedCell` with `state - kUpPressed`, so the arrow table has to follow the order of the state enumerators. `ComposeRotvakPanel` relies on the same order when it picks index 0 or 2 for the pair that does not fit the axis. I want each arrow to carry its own state, so that these two lookups stop depending on position.

My plan is one constant table, `kButtons`, with an entry per button: region, pressed and disabled place on the skin, the mode or state that shows it pressed, help text and usability rule. The rule is a pointer to a small function taking the mode and the solid. I prefer that to a switch over button numbers, because a switch would be another list to keep in step with the table, and an entry without a rule is easy to spot.

I keep the named region constants and let the table refer to them, since handlers such as the quit and revolve branches still read well with `kQuitRegion` and `kRevolveRegion`. The cell place no longer needs to be written, because every cell starts one pixel left of and above its region and ends on the same right and bottom pixel. `Put` can compute it.

That arithmetic deserves a check with real values. For quit, the region 489, 436, 588, 465 gives a corner of 488, 435, a width of 588 - 489 + 2 = 101 and a height of 465 - 436 + 2 = 31, which is exactly the present wide cell. For the left arrow, 472, 196, 511, 235 gives 471, 195 and 41 by 41, the present square cell. The other buttons follow the same two shapes.

In `ComposeRotvakPanel` the present order is chosen mode, pressed state, then disabled cells on top. A disabled picture covers the whole cell of its button, and the cells of different buttons do not overlap, so one picture per button is enough: disabled if the rule says no, otherwise pressed if the mode or the state matches. With an empty profile in `kPointTool`, both versions show the point tool pressed and the arrows, revolve, clear, move and remove greyed.

The value for "no mode" or "no state" needs care. `kIdle` is 0, so using 0 as the marker would make every button without a held state look pressed whenever the view is idle. I use -1, which no mode or state enumerator has. The point, arc and quit buttons have the rule `Always`, so their placeholder for a disabled picture is never passed to `Put`.

One combination would be painted differently: the revolved view with no points at all. Today that branch greys only two arrows and the axis button, while the table would also grey clear, move and remove. Revolving requires points, and removing the last one or clearing the profile probably leaves the revolved view, so I don't expect clicks to reach that state, but it has to be checked. Grey would match what those presses do there anyway.

In `OnLButtonDown` I look up the button under the mouse once and ask its rule once. The arrows, remove and axis all do the same on a press: they set their state, show the pressed picture and redraw the drawing. They can share one branch that takes the state from the entry, placed after quit and clear, which also have held states but rebuild the whole panel. For example, a press at 490, 210 in the revolved view with a horizontal axis gives `kLeftPressed` both before and after, and with a vertical axis it leaves the state alone in both.

I am not turning the rule into an early return at the top of the handler, tempting as that is. Pressing revolve with an empty profile currently changes no mode but still rebuilds the panel and redraws the work area. An early return would drop that redraw, which could leave a preview on the screen that now disappears. The revolve branch therefore keeps its shape and only swaps its test on `points` for the shared answer.

The remaining users are small. The release of an arrow can take the region from the held button instead of a chain of conditional operators, and the mouse move can take the help text from the button it is over, clearing the line when there is none, as at 512, 210 between the left arrow and the axis button. The controls announced to a screen reader use the same axis tests for the arrows, so `sideways` and `upDown` can call the shared rules. `kRevolved` is a running mode, so the check they made through `revolved` is not lost. I leave the other announced controls alone, because their conditions may differ from what a click accepts and this work should not alter what a reader hears.

Tests should pin down the equivalence rather than the table. For each combination of tool or revolved view, axis, and empty or filled profile, a test can press the centre of every button and check `mode()` and `state()`, and compare pixels of `screen()` against the skin's pressed and disabled pictures. The first and last pixel of each region, and the pixel just outside, are worth including for both the press and `helpText()`.

@@ -28,7 +28,7 @@
 using Region = geometry::ClickRegion;
 
 // Left, top, right and bottom in client coordinates. A button's region starts one pixel inside its
-// cell: quit begins at 489, 436 and its cell at 488, 435. Move both together.
+// cell: quit begins at 489, 436 and its cell at 488, 435. Put works the cell out from the region.
 constexpr Region kQuitRegion{489, 436, 588, 465};
 constexpr Region kRevolveRegion{489, 356, 588, 385};
 constexpr Region kClearRegion{489, 396, 588, 425};
@@ -45,65 +45,91 @@
 // clicks.
 constexpr Region kDrawingRegion{21, 21, 429, 429};
 
-// A skin cell and where it goes on the face.
-struct Cell {
-    int x, y, sx, sy, width, height;
+// The rules for when a button can be used. A press and the disabled pictures both go by them.
+bool Always(int, const RevolvedSolid&) {
+    return true;
+}
+bool WithPoints(int, const RevolvedSolid& solid) {
+    return solid.HasProfilePoints();
+}
+bool Unrevolved(int mode, const RevolvedSolid&) {
+    return mode != kRevolved;
+}
+// With the solid shown, the revolve button leads back to the profile.
+bool Revolvable(int mode, const RevolvedSolid& solid) {
+    return mode == kRevolved || solid.HasProfilePoints();
+}
+bool Sideways(int mode, const RevolvedSolid& solid) {
+    return mode == kRevolved && solid.axis == kHorizontalAxis;
+}
+bool UpDown(int mode, const RevolvedSolid& solid) {
+    return mode == kRevolved && solid.axis == kVerticalAxis;
+}
+
+// The left top corner of a picture on the skin.
+struct SkinPlace {
+    int x, y;
 };
-constexpr Cell Square(int x, int y, int sx, int sy) {
-    return {x, y, sx, sy, 41, 41};
-}
-constexpr Cell Wide(int x, int y, int sx, int sy) {
-    return {x, y, sx, sy, 101, 31};
-}
-
-// The skin keeps these cells below its 480-row face: the wide ones at row 480, the pressed squares
+// For a button without a mode or a held state of its own. Not 0, which is kIdle.
+constexpr int kNone = -1;
+// For the buttons that are always usable and so never shown disabled.
+constexpr SkinPlace kNoPicture{-1, -1};
+
+// All that painting, pressing and the help line need to know of a button.
+struct SkinButton {
+    Region region;
+    SkinPlace pressed, disabled;
+    int mode;  // the mode that shows it pressed, or kNone
+    int state; // the state while it is held down, or kNone
+    int help;
+    bool (*usable)(int mode, const RevolvedSolid& solid);
+};
+
+// The skin keeps the pictures below its 480-row face: the wide ones at row 480, the pressed squares
 // at 521 and the disabled squares 41 rows lower at 562, in the same column as their pressed twin.
-constexpr Cell kRevolvePressedCell = Wide(488, 355, 0, 480);
-constexpr Cell kClearPressedCell = Wide(488, 395, 101, 480);
-constexpr Cell kQuitPressedCell = Wide(488, 435, 202, 480);
-constexpr Cell kRevolveDisabledCell = Wide(488, 355, 303, 480);
-constexpr Cell kClearDisabledCell = Wide(488, 395, 404, 480);
-constexpr Cell kAxisPressedCell = Square(517, 195, 0, 521);
-// Up, down, left, right.
-constexpr Cell kArrowPressedCell[4] = {Square(517, 149, 41, 521), Square(517, 241, 82, 521),
-                                       Square(471, 195, 123, 521), Square(563, 195, 164, 521)};
-constexpr Cell kArrowDisabledCell[4] = {Square(517, 149, 41, 562), Square(517, 241, 82, 562),
-                                        Square(471, 195, 123, 562), Square(563, 195, 164, 562)};
-constexpr Cell kPointToolPressedCell = Square(447, 303, 205, 521);
-constexpr Cell kArcToolPressedCell = Square(493, 303, 246, 521);
-constexpr Cell kMoveToolPressedCell = Square(543, 303, 287, 521);
-constexpr Cell kRemovePressedCell = Square(589, 303, 328, 521);
-constexpr Cell kAxisDisabledCell = Square(517, 195, 0, 562);
-constexpr Cell kMoveToolDisabledCell = Square(543, 303, 287, 562);
-constexpr Cell kRemoveDisabledCell = Square(589, 303, 328, 562);
+constexpr SkinButton kButtons[] = {
+    {kPointRegion, {205, 521}, kNoPicture, kPointTool, kNone, IDS_HELP_POINT_TOOL, Always},
+    {kArcRegion, {246, 521}, kNoPicture, kArcTool, kNone, IDS_HELP_ARC_TOOL, Always},
+    {kMoveRegion, {287, 521}, {287, 562}, kMoveTool, kNone, IDS_HELP_MOVE_TOOL, WithPoints},
+    {kRemoveRegion, {328, 521}, {328, 562}, kNone, kRemovePressed, IDS_HELP_REMOVE_POINT,
+     WithPoints},
+    {kAxisRegion, {0, 521}, {0, 562}, kNone, kAxisPressed, IDS_HELP_AXIS, Unrevolved},
+    {kLeftRegion, {123, 521}, {123, 562}, kNone, kLeftPressed, IDS_HELP_TURN_SIDEWAYS, Sideways},
+    {kRightRegion, {164, 521}, {164, 562}, kNone, kRightPressed, IDS_HELP_TURN_SIDEWAYS, Sideways},
+    {kUpRegion, {41, 521}, {41, 562}, kNone, kUpPressed, IDS_HELP_TURN_UP_DOWN, UpDown},
+    {kDownRegion, {82, 521}, {82, 562}, kNone, kDownPressed, IDS_HELP_TURN_UP_DOWN, UpDown},
+    {kRevolveRegion, {0, 480}, {303, 480}, kRevolved, kNone, IDS_HELP_REVOLVE, Revolvable},
+    {kClearRegion, {101, 480}, {404, 480}, kNone, kClearPressed, IDS_HELP_CLEAR, WithPoints},
+    {kQuitRegion, {202, 480}, kNoPicture, kNone, kQuitPressed, IDS_HELP_QUIT, Always},
+};
 
 const QColor kPreviewColour(0, 153, 153);
 
-void Put(QImage& dest, const QImage& skin, const Cell& c) {
-    common::BitBlt(dest, c.x, c.y, c.width, c.height, skin, c.sx, c.sy);
-}
-
-// The cell a pressed state shows, or null.
-const Cell* PressedCell(int state) {
-    switch (state) {
-    case kQuitPressed:
-        return &kQuitPressedCell;
-    case kRemovePressed:
-        return &kRemovePressedCell;
-    case kUpPressed:
-    case kDownPressed:
-    case kLeftPressed:
-    case kRightPressed:
-        // Needs the four arrow states to be consecutive and in the table's order: up, down, left,
-        // right.
-        return &kArrowPressedCell[state - kUpPressed];
-    case kClearPressed:
-        return &kClearPressedCell;
-    case kAxisPressed:
-        return &kAxisPressedCell;
-    default:
-        return nullptr;
-    }
+// Copies a button's picture over its cell, which begins one pixel left of and above the region and
+// ends with it: 41 by 41 for the squares, 101 by 31 for the wide ones.
+void Put(QImage& dest, const QImage& skin, const Region& r, SkinPlace from) {
+    common::BitBlt(dest, r.left - 1, r.top - 1, r.right - r.left + 2, r.bottom - r.top + 2, skin,
+                   from.x, from.y);
+}
+
+// The button at a client position, or null.
+const SkinButton* ButtonAt(int x, int y) {
+    for (const SkinButton& button : kButtons) {
+        if (button.region.contains(x, y)) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// The button a state holds down, or null.
+const SkinButton* HeldButton(int state) {
+    for (const SkinButton& button : kButtons) {
+        if (button.state == state) {
+            return &button;
+        }
+    }
+    return nullptr;
 }
 
 // A 7 by 7 mark centred on the work-surface point: the mask, then the image.
@@ -163,11 +189,9 @@
     add(QAccessible::Button, "点を消す", help(IDS_HELP_REMOVE_POINT), kRemoveRegion, points);
     add(QAccessible::Button, "軸", help(IDS_HELP_AXIS), kAxisRegion, drawing);
     // One pair of arrows works per axis: left and right for the horizontal one, up and down for
-    // the vertical one. OnLButtonDown applies the same test.
-    const auto sideways = [this, revolved] {
-        return revolved() && m_solid.axis == kHorizontalAxis;
-    };
-    const auto upDown = [this, revolved] { return revolved() && m_solid.axis == kVerticalAxis; };
+    // the vertical one. A press and the painted arrows go by the same rules.
+    const auto sideways = [this] { return Sideways(m_nMode, m_solid); };
+    const auto upDown = [this] { return UpDown(m_nMode, m_solid); };
     BeginSkinGroup(QString::fromUtf8("回転"));
     add(QAccessible::Button, "左に回す", help(IDS_HELP_TURN_SIDEWAYS), kLeftRegion, sideways);
     add(QAccessible::Button, "右に回す", help(IDS_HELP_TURN_SIDEWAYS), kRightRegion, sideways);
@@ -227,51 +251,20 @@
     p.drawImage(0, 0, m_screen);
 }
 
-// Layers the face, the chosen tool's cell, the pressed button's cell and last the disabled cells,
-// which hide anything under them. Reads only the mode, the state and the solid, so those have to
-// be set before the call.
+// Paints the face and then, button by button, the disabled picture where the button cannot be used,
+// else the pressed one where the mode or the state asks for it. Reads only the mode, the state and
+// the solid, so those have to be set before the call.
 void CRotvakView::ComposeRotvakPanel() {
     if (m_back.isNull()) {
         return;
     }
     const QImage& skin = m_skin.image;
     common::BitBlt(m_back, 0, 0, 640, 480, skin, 0, 0);
-    switch (m_nMode) {
-    case kRevolved:
-        Put(m_back, skin, kRevolvePressedCell);
-        break;
-    case kPointTool:
-        Put(m_back, skin, kPointToolPressedCell);
-        break;
-    case kMoveTool:
-        Put(m_back, skin, kMoveToolPressedCell);
-        break;
-    case kArcTool:
-        Put(m_back, skin, kArcToolPressedCell);
-        break;
-    default:
-        break;
-    }
-    if (const Cell* pressed = PressedCell(m_nState)) {
-        Put(m_back, skin, *pressed);
-    }
-    if (m_nMode == kRevolved) {
-        // Picks the pair that does not fit the axis: 0 and 1 are up and down, 2 and 3 left and
-        // right.
-        const int first = m_solid.axis == kHorizontalAxis ? 0 : 2;
-        Put(m_back, skin, kArrowDisabledCell[first]);
-        Put(m_back, skin, kArrowDisabledCell[first + 1]);
-        Put(m_back, skin, kAxisDisabledCell);
-    } else {
-        // Without a revolved solid there is nothing to turn, so all four arrows are disabled.
-        for (const Cell& arrow : kArrowDisabledCell) {
-            Put(m_back, skin, arrow);
-        }
-        if (!m_solid.HasProfilePoints()) {
-            Put(m_back, skin, kRevolveDisabledCell);
-            Put(m_back, skin, kClearDisabledCell);
-            Put(m_back, skin, kMoveToolDisabledCell);
-            Put(m_back, skin, kRemoveDisabledCell);
+    for (const SkinButton& button : kButtons) {
+        if (!button.usable(m_nMode, m_solid)) {
+            Put(m_back, skin, button.region, button.disabled);
+        } else if (button.mode == m_nMode || button.state == m_nState) {
+            Put(m_back, skin, button.region, button.pressed);
         }
     }
     // Replaces the whole screen surface, including the drawing area and the help line.
@@ -288,8 +281,8 @@
     if (m_back.isNull()) {
         return;
     }
-    if (const Cell* pressed = PressedCell(m_nState)) {
-        Put(m_screen, m_skin.image, *pressed);
+    if (const SkinButton* held = HeldButton(m_nState)) {
+        Put(m_screen, m_skin.image, held->region, held->pressed);
     } else if (m_nState == kIdle) {
         // Columns 440 to 639 hold every button, the leftmost cell starting at 447, and miss the
         // drawing area and the help text, which end before 431.
@@ -516,14 +509,9 @@
     if (m_nMode == kClosing || m_nMode == kDestroyed || m_nMode == kBeforeFirstPaint) {
         return;
     }
-    const bool points = m_solid.HasProfilePoints();
     const bool revolved = m_nMode == kRevolved;
-    // Also serves the remove and axis buttons. The change itself waits for OnLButtonUp.
-    const auto pressArrow = [&](int state) {
-        m_nState = state;
-        ShowPressedButton();
-        DrawWorkArea();
-    };
+    const SkinButton* button = ButtonAt(x, y);
+    const bool usable = button != nullptr && button->usable(m_nMode, m_solid);
     if (kQuitRegion.contains(x, y)) {
         m_nState = kQuitPressed;
         ComposeRotvakPanel();
@@ -532,7 +520,7 @@
         if (revolved) {
             // A second press leaves the solid and returns to the tool that was in use before it.
             m_nMode = m_nSavedMode;
-        } else if (points) {
+        } else if (usable) {
             m_nSavedMode = m_nMode;
             m_nMode = kRevolved;
             m_bAnimate = 1;
@@ -546,22 +534,17 @@
         ComposeRotvakPanel();
         DrawWorkArea();
     } else if (kClearRegion.contains(x, y)) {
-        if (points) {
+        if (usable) {
             m_nState = kClearPressed;
             ComposeRotvakPanel();
             DrawWorkArea();
         }
-    } else if (kLeftRegion.contains(x, y) || kRightRegion.contains(x, y)) {
-        if (revolved && m_solid.axis == kHorizontalAxis) {
-            pressArrow(kLeftRegion.contains(x, y) ? kLeftPressed : kRightPressed);
-        }
-    } else if (kUpRegion.contains(x, y) || kDownRegion.contains(x, y)) {
-        if (revolved && m_solid.axis == kVerticalAxis) {
-            pressArrow(kUpRegion.contains(x, y) ? kUpPressed : kDownPressed);
-        }
-    } else if (kRemoveRegion.contains(x, y)) {
-        if (points) {
-            pressArrow(kRemovePressed);
+    } else if (button != nullptr && button->state != kNone) {
+        // The arrows and the remove and axis buttons. The change itself waits for OnLButtonUp.
+        if (usable) {
+            m_nState = button->state;
+            ShowPressedButton();
+            DrawWorkArea();
         }
     } else if (kPointRegion.contains(x, y)) {
         m_nState = kPointIdle;
@@ -579,15 +562,11 @@
         ComposeRotvakPanel();
         DrawWorkArea();
     } else if (kMoveRegion.contains(x, y)) {
-        if (points) {
+        if (usable) {
             m_nState = kMoveIdle;
             m_nMode = kMoveTool;
             ComposeRotvakPanel();
             DrawWorkArea();
-        }
-    } else if (kAxisRegion.contains(x, y)) {
-        if (!revolved) {
-            pressArrow(kAxisPressed);
         }
     } else if (kDrawingRegion.contains(x, y)) {
         if (m_nMode == kPointTool) {
@@ -689,11 +668,8 @@
     case kDownPressed:
     case kLeftPressed:
     case kRightPressed: {
-        const Region& region = m_nState == kUpPressed     ? kUpRegion
-                               : m_nState == kDownPressed ? kDownRegion
-                               : m_nState == kLeftPressed ? kLeftRegion
-                                                          : kRightRegion;
-        if (region.contains(x, y)) {
+        const SkinButton* arrow = HeldButton(m_nState);
+        if (arrow != nullptr && arrow->region.contains(x, y)) {
             // A short click turns the solid here, once. After a long hold this adds one more step
             // to those made by the timer.
             Step(m_nState);
@@ -770,27 +746,8 @@
             ShowHelpText(IDS_HELP_MOVE_TOOL_AREA);
         }
     } else {
-        struct HelpRegion {
-            Region region;
-            int text;
-        };
-        const HelpRegion regions[] = {
-            {kQuitRegion, IDS_HELP_QUIT},           {kRevolveRegion, IDS_HELP_REVOLVE},
-            {kClearRegion, IDS_HELP_CLEAR},         {kLeftRegion, IDS_HELP_TURN_SIDEWAYS},
-            {kRightRegion, IDS_HELP_TURN_SIDEWAYS}, {kUpRegion, IDS_HELP_TURN_UP_DOWN},
-            {kDownRegion, IDS_HELP_TURN_UP_DOWN},   {kRemoveRegion, IDS_HELP_REMOVE_POINT},
-            {kPointRegion, IDS_HELP_POINT_TOOL},    {kArcRegion, IDS_HELP_ARC_TOOL},
-            {kMoveRegion, IDS_HELP_MOVE_TOOL},      {kAxisRegion, IDS_HELP_AXIS},
-        };
-        int text = 0;
-        for (const HelpRegion& r : regions) {
-            if (r.region.contains(x, y)) {
-                text = r.text;
-                break;
-            }
-        }
-        if (text != 0) {
-            ShowHelpText(text);
+        if (const SkinButton* button = ButtonAt(x, y)) {
+            ShowHelpText(button->help);
         } else {
             ClearHelpText();
         }
